The progress output of BuildContainer misleads when several files are encoded at once. The "overall" figure adds only the finished files to the file that the line is about, so the work of the other running diffs is missing and the figure can drop from one line to the next. A create record prints a starting line and then nothing, and no line says that a file is finished. Make the overall figure cover finished and running files together and never go back, and print a closing line for each encoded file. Quiet builds stay silent.

The progress output is built from two structs. SharedProgress holds an atomic done, which its comment describes as the bytes of the files already encoded, and FileProgress holds the last percentage printed for one file. ReportDiffProgress prints p->shared->done.load() + done as the overall figure, so the sum consists of the finished files and the one file that is reporting. That is correct when one diff runs at a time, but the jobs go through RunJobs, which runs them on up to options.diff.threads threads.

Two content files of 1000 new bytes each show the fault, with a total of 2000. Suppose A reports 500 and then B reports 300, while neither is finished. The present code prints "overall 500 of 2000" for A and "overall 300 of 2000" for B. The figure falls although 800 bytes are done, because B's line knows nothing of A.

The same happens around the end of a file. A's last report prints 100%, with an overall figure of 1000. shared->done only receives A's bytes after EncodeChunks and EncodeRecord, so if B reports 400 in between, its line says 400 of 2000. Once A is encoded, a report of 600 from B says 1600. The figure jumps up and down depending on which file speaks, which makes it useless for judging how far a long build has come.

The second gap is the end of each file. A create record takes its chunks from LiteralChunks, which has no progress callback, so such a file shows its "[index/count] create path" line and gets no further progress line. A content file ends with a 100% line, but that line only means that its matches are known. With several files interleaved on stderr, a reader cannot tell which are complete.

The cause of the first fault is that a running file's partial count lives only in the done argument of its own callback. The cure is to put that part into the shared count as it grows. Each FileProgress gets a counted field, the bytes it has already contributed, and a report adds only the difference between done and counted to shared->done. The shared count is then always the sum over finished and running files, and no line needs to add anything to it.

I considered keeping the atomic and simply adding the differences to it. The total would be right, but one thread could read the sum, lose the processor, and print after another thread had printed a larger one. Reading the sum while the line mutex is held would avoid that, and at that point the atomic buys nothing. So I make done a plain uint64_t, change it only under the mutex that also orders the lines, and rename that mutex from lines to lock because it now guards counters too. The atomic header then has no use here.

With one mutex around both counting and printing, the property I want follows directly: done only grows, and each line prints the value as it stands while the lock is held. The overall figure therefore cannot go back from one line to the next. Every report has to be counted, including those that print nothing because the file has not crossed another ten percent. Otherwise another file's line would miss those bytes.

That means the lock is taken on every callback, whereas today most callbacks return before reaching it. The callback probably comes about once per search segment, and the default segment is 1 MiB, so an uncontended lock should be negligible beside the search. The actual call rate in the diff engine still has to be checked. The critical section holds a few additions and at most one fprintf, which already runs under the mutex today.

Taking the lock first also covers lastPercent, which is currently read and written without it. If the engine calls back from more than one search thread for the same file, a smaller report could arrive after a larger one. I drop a report whose done is below counted, so neither the file's own percentage nor the sum moves backwards. The comparison has to be strict: an empty new file may report 0 of 0 while counted is 0, and that report must still yield its 100% line as it does now.

For the closing line I add ReportFileEnd, which EncodeDiffed calls once the encoded record is in its slot. It raises the file's part of the count to its full new size, counts the file as encoded, and prints the size of the encoded record, the number of chunks, how many files are encoded, and the overall figure. For a content file the last report has normally counted everything already, so CountDone adds nothing there. For a create record counted is still 0, so the whole file is added at this point.

With the new code the example reads differently. A at 500 prints overall 500, and B at 300 prints 800 of 2000. A at 1000 prints 1300, B at 400 prints 1400, and A's closing line says files: 1 of 2 with 1400 of 2000, since A has nothing left to add. If the plan also holds a create record of 500 bytes, the total is 2500, and that record's closing line moves the figure up by 500.

The file count in that line must not use count, because count is the number of all records in the plan, including those that EncodePlain makes without chunks. Those never pass through EncodeDiffed, so a figure against count might never be complete. BuildContainer therefore counts files in the same branch that adds p.newSize to total. The bracketed "[index/count]" keeps its present meaning, and the text of the starting and ten percent lines stays as it is.

Quiet is copied into SharedProgress before any job starts, so the threads can read it without the lock. When it is set, both file reports return at once and the diff callback is not installed, so nothing is counted or written. A file that fails gets no closing line, since EncodeDiffed returns false or throws before reaching that call. The bytes it has already reported stay in the count. I think that is right, because withdrawing them would make the figure drop, and a failed record makes the build fail anyway.

A test can capture stderr from a build of several content and create files with more than one thread. It should parse the overall figure of each line and require that the sequence never decreases and ends at the total, that there is one closing line per file with chunks, and that the last closing line shows all files encoded. A quiet build of the same plan should print nothing as long as verbose is off. The container bytes should be identical in both cases, because the reports only read what encoding has produced.

@@ -1,13 +1,13 @@
 // Encoding planned records: the diffs of different files on several
 // threads at once (jobs/job_pool.h), each record into a slot of its own, the
-// slots joined in plan order; progress goes to stderr.
+// slots joined in plan order; progress goes to stderr, its overall figure
+// counted over the finished and the running files together.
 #include "pack/builder.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <time.h>
 
-#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -22,34 +22,79 @@
 // --verbose.
 const uint64_t VERBOSE_FILE_MIN = 1u << 20;
 
-// What the running diffs share for their progress lines.
+// What the files encoded side by side share for their progress lines. The
+// counters change and the lines are written under one lock, so that the
+// overall figure never goes back from one line to the next.
 struct SharedProgress {
-  size_t count = 0;
-  uint64_t total = 0;
-  std::atomic<uint64_t> done{0};  // bytes of the files already encoded
-  std::mutex lines;               // one line at a time
+  // Set before the first file starts, only read after that.
+  bool quiet = false;  // no progress is counted or written
+  size_t count = 0;    // every record of the plan
+  size_t files = 0;    // the records with chunks
+  uint64_t total = 0;  // the new bytes of those files
+
+  std::mutex lock;       // guards the counters below and each line
+  size_t encoded = 0;    // files finished
+  uint64_t done = 0;     // new bytes done, in finished and running files
 };
 
-// Progress context for one diffed file.
+// Progress context for one file; counted and lastPercent change only under
+// the shared lock.
 struct FileProgress {
   SharedProgress* shared;
   const char* path;
   size_t index;
+  uint64_t counted;  // the file's part of shared->done
   int lastPercent;
 };
 
-// ReportDiffProgress(done, total, context): one line per ten percent.
+// CountDone(p, done): raises the file's part of the overall count to done.
+// The caller holds the shared lock.
+void CountDone(FileProgress* p, uint64_t done) {
+  if (done <= p->counted) return;
+  p->shared->done += done - p->counted;
+  p->counted = done;
+}
+
+// ReportFileStart(p, kind): the line that opens a file.
+void ReportFileStart(const FileProgress& p, const char* kind) {
+  if (p.shared->quiet) return;
+  std::lock_guard<std::mutex> hold(p.shared->lock);
+  fprintf(stderr, "[%zu/%zu] %s %s\n", p.index, p.shared->count, kind, p.path);
+}
+
+// ReportDiffProgress(done, total, context): one line per ten percent; every
+// report is counted, for the lines of the other files.
 void ReportDiffProgress(uint64_t done, uint64_t total, void* context) {
   FileProgress* p = (FileProgress*)context;
+  SharedProgress* shared = p->shared;
+  std::lock_guard<std::mutex> hold(shared->lock);
+  if (done < p->counted) return;  // overtaken by a later report
+  CountDone(p, done);
   int percent = total ? (int)(done * 100 / total) : 100;
   if (percent / 10 == p->lastPercent / 10 && percent != 100) return;
   if (percent == p->lastPercent) return;
   p->lastPercent = percent;
-  std::lock_guard<std::mutex> hold(p->shared->lines);
   fprintf(stderr, "  [%zu/%zu] %s: %3d%% (%llu of %llu bytes; overall %llu of %llu)\n",
-          p->index, p->shared->count, p->path, percent, (unsigned long long)done,
-          (unsigned long long)total, (unsigned long long)(p->shared->done.load() + done),
-          (unsigned long long)p->shared->total);
+          p->index, shared->count, p->path, percent, (unsigned long long)done,
+          (unsigned long long)total, (unsigned long long)shared->done,
+          (unsigned long long)shared->total);
+}
+
+// ReportFileEnd(p, newBytes, encodedBytes, chunks): counts what no diff
+// reported (all of a created file) and writes the line that closes a file.
+void ReportFileEnd(FileProgress* p, uint64_t newBytes, uint64_t encodedBytes,
+                   uint64_t chunks) {
+  SharedProgress* shared = p->shared;
+  if (shared->quiet) return;
+  std::lock_guard<std::mutex> hold(shared->lock);
+  CountDone(p, newBytes);
+  shared->encoded++;
+  fprintf(stderr,
+          "  [%zu/%zu] %s: encoded to %llu bytes (chunks: %llu; files: %zu of %zu; "
+          "overall %llu of %llu)\n",
+          p->index, shared->count, p->path, (unsigned long long)encodedBytes,
+          (unsigned long long)chunks, shared->encoded, shared->files,
+          (unsigned long long)shared->done, (unsigned long long)shared->total);
 }
 
 // What encoding one record found, for the statistics.
@@ -119,13 +164,11 @@
   if (planned.kind == KIND_CONTENT &&
       !LoadChecked(planned.oldHostPath, planned.oldSize, planned.oldCrc, &old, &facts->error))
     return false;
-  FileProgress progress = {shared, planned.shownPath.c_str(), index + 1, -1};
+  FileProgress progress = {shared, planned.shownPath.c_str(), index + 1, 0, -1};
+  ReportFileStart(progress, KindName(planned.kind));
   DiffOptions diff = options.diff;
   diff.times = &facts->times;
-  if (!options.quiet) {
-    std::lock_guard<std::mutex> hold(shared->lines);
-    fprintf(stderr, "[%zu/%zu] %s %s\n", index + 1, shared->count, KindName(planned.kind),
-            planned.shownPath.c_str());
+  if (!shared->quiet) {
     diff.progress = ReportDiffProgress;
     diff.progressContext = &progress;
   }
@@ -138,7 +181,7 @@
   facts->chunks = chunks.size();
   facts->newBytes = neu.size();
   *encoded = writer::EncodeRecord(r);
-  shared->done += neu.size();
+  ReportFileEnd(&progress, facts->newBytes, encoded->size(), facts->chunks);
   return true;
 }
 
@@ -193,6 +236,7 @@
   *stats = BuildStats();
   size_t count = plan.records.size();
   SharedProgress shared;
+  shared.quiet = options.quiet;
   shared.count = count;
   std::vector<writer::Bytes> slots(count);
   std::vector<RecordFacts> facts(count);
@@ -202,6 +246,7 @@
     stats->records[p.kind]++;
     if (p.kind == KIND_CONTENT || p.kind == KIND_CREATE) {
       jobs.push_back(Job{i, RecordMemory(p, options.diff)});
+      shared.files++;
       shared.total += p.newSize;
     } else {
       slots[i] = EncodePlain(p, options.formatVersion);
